When the visits outside of the rounds are refused for different reasons, `explain_to_text` gives advice for just one of them. The block lists up to five visits but prints the remedy of the newest one that has any, so someone with two separate problems reads about one and may think it cures both. Show each different remedy of the listed visits once. Where there is more than one, make it clear which visit needs which remedy, both at the visit and at the remedy. With a single remedy, or none, the text should stay as it is today.

The block for visits outside of the rounds walks the newest visits, at most `visits_shown` of them, and writes one sentence for each. While it does so it keeps one string, `remedy`, which is filled from `explain_visit_remedy` only as long as it is still empty. After the loop that one string becomes a single green "Remedy:" line. The comment in the loop says so openly: the first listed visit that has a remedy supplies it.

That works well for the case named above `visits_shown`, a phone that comes again and again and is refused. Such visits probably all lead to the same advice, so one line is enough. It fails when the list mixes causes. Once the string is filled, the conditional expression returns `remedy` itself for every later visit, so a different text from an older visit is never even asked for. The sentence about that visit is still printed, and the only advice below it belongs to something else.

Take four listed visits, newest first: the first has remedy X, the second was accepted and has none, the third has remedy Y and the fourth has X again. Today the block prints four plain sentences and then "Remedy: X". Y is lost, and nothing tells the reader that the third visit needs something other than X. With the new code the first and fourth sentences end in " [1]", the third ends in " [2]", the second has no mark, and below them stand "Remedy [1]: X" and "Remedy [2]: Y".

The simplest alternative is to print each remedy directly under its visit. I decide against it because five refusals of the same phone would then repeat the same advice five times, which is exactly what the single line avoids now. Printing the different remedies at the end without any link to the visits is also too little. The reader would have two pieces of advice and five sentences, and would have to guess how they belong together. A number on both sides keeps the list compact and settles the question.

So I need two things before the first sentence is written: the different texts in order of first need, and for each listed visit the number of its text. They have to be known up front, because whether a visit gets a mark depends on how many different texts the whole list has. The first visit cannot know that a second remedy turns up three entries later. I therefore gather them in a pass of their own, `remedies_of`, which fills a small struct `visit_remedies` with `texts` and `numbers`.

In that pass a text is searched with `std::find`. The distance from the beginning to the result, plus one, is the number in both cases. For a known text it is that text's place counted from 1, and for a new one the search ends at `end()`, so the distance equals the current size and the sum is the place the text is about to take. The number is stored before the text is appended to `texts`, because appending may invalidate the iterator. The comparison is on the exact text, so two remedies that differ in a single word count as different. That is the safe direction, since at worst the reader sees two similar lines.

A visit without a remedy gets the number 0. `remedy_mark` returns an empty string for 0, and also whenever there are fewer than two texts. The second condition is what keeps the common output unchanged: with one remedy the label is built as "Remedy", an empty mark and a colon, which gives "Remedy:" as before, and the sentences carry no suffix. With no remedy at all `texts` is empty, the loop over it does nothing, and no remedy line appears, just as the present check for an empty string ensures.

Using the same `remedy_mark` for the visit and for the label means the two cannot drift apart in form. The label goes through the paint as a whole, so the number in "Remedy [2]:" is green together with the word. The mark behind a visit stays unpainted, because it belongs to a plain sentence. It also has to work without colours, which `velmctl_paint` leaves out when they are not wanted, so the link must be in the characters and not in the colour.

The painted remedy line is now needed for rounds and for visits with labels that differ, so I put it into `remedy_line`, and `round_text` calls it with the fixed label "Remedy:". The result for a round is the same concatenation as now: the green label, a space, the text and a newline. A round's story has one `remedy` member, so there is nothing to number there.

The limit stays where it is. Only the visits that are listed contribute a remedy, because advice for a visit that the reader cannot find in the list would raise the same doubt again. I compute `shown` once and use it both for gathering and for listing, so `numbers` has exactly one entry for each sentence and the index into it is always valid. At most five visits are listed, so the linear search and the second pass cost nothing that matters.

`explain_to_lines` is not part of this. It produces lines that are to be understood alone, where a number that points to another line would be wrong. Both the explain command and the first output when following go through `explain_to_text`, so both gain the numbered form without any change to the signature. The comment at the top describes the blocks, so it should mention how the last one treats remedies.

A test should pin the mixed case from above with its exact text, including the visit without a mark and the shared number of the first and fourth visits. A second one should hold several refusals with the same hint and expect a single unnumbered "Remedy:" line. A third could put a different remedy on the sixth visit only, and expect neither a mark nor that remedy. The existing expectations on `explain_to_text` should hold as long as their listed visits have at most one distinct remedy, which is probably so but is worth checking when the tests are run.

@@ -1,12 +1,15 @@
 /*
  * Turns control rounds and visits into readable text in two forms. explain_to_text builds one
  * painted block for each of the newest rounds, then one block for the visits outside the rounds.
+ * That last block gives each different remedy of its listed visits once, and numbers the remedies
+ * and their visits when there is more than one.
  * explain_to_lines flattens the same data into single lines, visits first and then rounds, both
  * oldest first. Every block ends with an empty line; explain_to_text then drops the final newline.
  */
 #include "tools/explain/text.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "tools/explain/story.h"
 
@@ -14,6 +17,12 @@
 
 /// Enough to see a phone that comes again and again and is refused.
 constexpr std::size_t visits_shown = 5;
+
+std::string remedy_line(const std::string &label, const std::string &remedy,
+                        const velmctl_paint &paint)
+{
+    return paint(velmctl_colour::green, label) + ' ' + remedy + '\n';
+}
 
 std::string round_text(const explain_story &story, const velmctl_paint &paint)
 {
@@ -28,9 +37,45 @@
         out += paint(velmctl_colour::red, story.cause_label) + ' ' + story.cause + '\n';
     }
     if (!story.remedy.empty()) {
-        out += paint(velmctl_colour::green, "Remedy:") + ' ' + story.remedy + '\n';
+        out += remedy_line("Remedy:", story.remedy, paint);
     }
     return out + '\n';
+}
+
+/// What to do about the listed visits.
+struct visit_remedies {
+    std::vector<std::string> texts;   // each different one once, in the order of the visits
+    std::vector<std::size_t> numbers; // for each visit, the place in `texts` from 1; 0: no remedy
+};
+
+visit_remedies remedies_of(const std::vector<control_visit> &visits, std::size_t shown)
+{
+    visit_remedies out;
+    for (std::size_t i = 0; i < shown; ++i) {
+        const std::string remedy = explain_visit_remedy(visits[i]);
+        if (remedy.empty()) {
+            out.numbers.push_back(0);
+            continue;
+        }
+        const auto found = std::find(out.texts.begin(), out.texts.end(), remedy);
+        // For a new text this is one more than there are so far, the place that it gets below.
+        const auto before = static_cast<std::size_t>(std::distance(out.texts.begin(), found));
+        out.numbers.push_back(before + 1);
+        if (found == out.texts.end()) {
+            out.texts.push_back(remedy);
+        }
+    }
+    return out;
+}
+
+/// Links a visit with its remedy, as " [2]". Empty when there is no choice: a single remedy needs no
+/// number, and a visit without one has the number 0.
+std::string remedy_mark(const visit_remedies &remedies, std::size_t number)
+{
+    if (remedies.texts.size() < 2 || number == 0) {
+        return "";
+    }
+    return " [" + std::to_string(number) + ']';
 }
 
 std::string visits_text(const control_rounds &rounds, const explain_names &names,
@@ -40,18 +85,19 @@
         return "";
     }
     std::string out = paint(velmctl_colour::bold, "Outside of the rounds, newest first:") + '\n';
-    std::string remedy;
     // At most visits_shown entries are listed, so five refusals in a row show and older ones are
-    // left out.
-    for (std::size_t i = 0; i < std::min(visits_shown, rounds.visits.size()); ++i) {
-        const control_visit &visit = rounds.visits[i];
-        out += "  " + explain_visit(visit, rounds.now, names) + '\n';
-        // Only the first listed visit that has a remedy supplies it, so a single Remedy line
-        // follows however many visits have one.
-        remedy = remedy.empty() ? explain_visit_remedy(visit) : remedy;
+    // left out, together with their remedies.
+    const std::size_t shown = std::min(visits_shown, rounds.visits.size());
+    // Gathered before the first visit is told, whose mark depends on how many remedies there are.
+    const visit_remedies remedies = remedies_of(rounds.visits, shown);
+    for (std::size_t i = 0; i < shown; ++i) {
+        out += "  " + explain_visit(rounds.visits[i], rounds.now, names);
+        out += remedy_mark(remedies, remedies.numbers[i]) + '\n';
     }
-    if (!remedy.empty()) {
-        out += paint(velmctl_colour::green, "Remedy:") + ' ' + remedy + '\n';
+    // Visits with the same remedy share one line, which has a number only if there are others.
+    for (std::size_t i = 0; i < remedies.texts.size(); ++i) {
+        const std::string label = "Remedy" + remedy_mark(remedies, i + 1) + ':';
+        out += remedy_line(label, remedies.texts[i], paint);
     }
     return out + '\n';
 }
